The tax invoice tests try the "Tax invoice" and "Composition scheme" switches only one at a time. A shop can store both as on, and then the composition scheme has to win: a bill of supply is printed and the till charges no GST. Today a mix-up there would pass unnoticed, and a composition supplier could hand out a document that shows tax. Please cover both switches being on: the kind of document chosen, the printed text, the need for a GSTIN, and the rate the sales screen shows. The tax invoice switch alone should leave the shop's rate in force.

Two independent switches decide which document the till prints, so there are four combinations. The tests reach the printed page through `sample_heading`, which takes a `ReceiptKind` and derives the switches from it. `values.tax_invoice` is true only for `ReceiptKind::TaxInvoice`, and `values.composition` is true only for `ReceiptKind::BillOfSupply`. One kind can never equal both, so the helper cannot describe a shop that has both switches on.

That combination is the one where the code has to make a decision. The declaration of `tax_invoice::kind_of` says that the composition scheme's bill of supply comes before a tax invoice, and that the plain receipt is used when neither is on. Exchanging those two tests in `kind_of` would leave every single-switch case as it is. It would only show when both switches are on, and the helper cannot produce that case.

The helper also works backwards for this purpose. The test names the kind it wants, the helper picks matching switches, and `tax_invoice::heading` turns the switches into a kind again. I want the input to be what a shop really stores, so `sample_heading` now takes two booleans, `invoice_on` and `composition_on`. The kind is then the result of the program's own choice. The GSTIN, the address, the phone and the rate of 5.0 in the helper stay as they are.

I could instead keep the helper and set `record.heading->kind` by hand in an extra case. That would test the printer with a kind the test chose itself and would skip the precedence completely. A third parameter next to the kind would also work, but it would allow contradictory calls, such as a tax invoice kind with the composition switch forced on. Two booleans map directly to the two fields and have no such overlap.

The printed document table follows from this. Its `kind` column becomes the two switch columns, the tax invoice row passes `true` and `false`, and the bill of supply row passes `false` and `true`. The expected texts of both rows remain the same. The new row passes `true` twice and expects exactly what the bill of supply row expects, so I give the two lists names, `bill` and `not_on_a_bill`, and use them in both rows. A later change to the wording of the bill then needs to be made in one place.

The value of that row is easiest to see with the sample record. With the present lines, `ReceiptKind::BillOfSupply` gives `tax_invoice` false and `composition` true, and the page must contain "BILL OF SUPPLY" and no "CGST". With the new lines, `sample_heading(true, true)` has to lead to the same page. If the precedence were reversed, the page would carry "TAX INVOICE" and "CGST 2.5%: 11.48" instead. Both "TAX INVOICE" and "CGST" are in the absent list, and "BILL OF SUPPLY" would be missing from the present one, so the row would fail with a clear message.

A PDF test tells that something is wrong, but not where. I therefore add a direct test, `the_switches_choose_the_document`, with all four combinations and the kind each must give. It asks `kind_of` first and then `heading`, so a wrong precedence is reported at its source. The row with neither switch on belongs there as well, because it pins down that a stored GSTIN alone does not turn the receipt into a tax document.

The same test also goes through the store. It saves the values with `tax_invoice::save`, commits, and opens a new session before it calls `read_heading`. The inner block closes the writing session first, so what is read afterwards is what was committed. This matters because the heading at a real sale comes from stored settings, and an error in reading one of the two switches would not show in a test that only fills a struct.

After that it compares the loaded switches with the ones that were saved. The precedence should be applied when the document is chosen, and the stored settings should not be altered by it. If saving with both on quietly cleared the tax invoice switch, the kind would still come out as a bill of supply, yet a shop that later leaves the composition scheme would find its other switch off. Comparing `stored.tax_invoice` and `stored.composition` catches that, and `composition_scheme` is checked in the same place because the till's rate depends on it.

The GSTIN rule needs the combination too. The existing test turns one switch off before the next comes on, so that only one reason can apply, and it ends with nothing on and nothing refused. I continue from there with both on and no GSTIN. Which of the two documents the message then names is not something I want to fix in a test, as either would be correct for the operator. The check therefore looks for "needs the shop's GSTIN", which is part of the bill of supply's message and probably of the tax invoice's as well.

Giving the same values a valid GSTIN must then produce an empty refusal. The declared reasons for a refusal are a GSTIN that fails its check, a tax invoice or bill without a GSTIN, and a prefix too long for serials. Having both switches on is not among them. This check makes the meaning explicit: the switches do not exclude each other, and the precedence exists because both may be stored.

The last place is the sales screen. The present test stores only the composition switch, builds a `POSScreen` and looks for a label that reads "GST (0.0%)". It never shows that the tax invoice switch leaves this result alone, and it has no case where the label must be absent. I make it a table with three rows: composition alone, both switches, and the tax invoice alone. The final check compares `titled` with `composition_on`, so the first two rows need the zero rate and the third must not show it.

For the third row to mean something, the shop needs a rate that is clearly not zero, so the test stores a `gst_percentage` of "18" before the screen is built. With both switches on, the label must still read "GST (0.0%)" although 18 is stored, so the zero can only come from the scheme. With the tax invoice alone, no label may carry that text. I do not compare with the exact title for 18, because the aim here is whether the scheme applies and not how a rate is written. The tax invoice key is written only when its switch is on, so the composition row still covers a shop that has never stored that key.

All of this relies on each row starting from fresh data, since the rows write different switches under the same keys. The test class probably gives every row its own seeded database, because its set-up runs before each one. Nothing in the program changes, and the existing expectations stay in force. If one of the new checks ever fails, it points at the precedence, at the storing of the switches or at the till's rate, depending on which test reports it.

@@ -77,16 +77,17 @@
     return record;
 }
 
-// At most one of the two switches comes on, chosen by the kind; a plain receipt would leave both
-// off. The rate of 5.0 is what the printed "CGST 2.5%" and "SGST 2.5%" are halved from.
-ReceiptHeading sample_heading(ReceiptKind kind)
+// Takes the two switches as a shop may store them, both on included, and leaves the choice of the
+// kind to tax_invoice::heading. The rate of 5.0 is what the printed "CGST 2.5%" and "SGST 2.5%"
+// are halved from.
+ReceiptHeading sample_heading(bool invoice_on, bool composition_on)
 {
     TaxInvoiceSettings values;
     values.gstin = kValidGstin;
     values.address_line1 = QStringLiteral("12 MG Road, Bengaluru 560001");
     values.phone = QStringLiteral("080 4000 1234");
-    values.tax_invoice = kind == ReceiptKind::TaxInvoice;
-    values.composition = kind == ReceiptKind::BillOfSupply;
+    values.tax_invoice = invoice_on;
+    values.composition = composition_on;
     return tax_invoice::heading(values, 5.0);
 }
 
@@ -359,7 +360,8 @@
     // however wide the columns are.
     void printed_documents_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("invoice_on");
+        QTest::addColumn<bool>("composition_on");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         const QStringList supplier{"12 MG Road, Bengaluru 560001", "Phone: 080 4000 1234", "GSTIN: 29AAGCB7383J1Z4",
@@ -368,7 +370,7 @@
         // 11.47. The absent "GST:" is the plain receipt's single tax line; neither "GSTIN:" nor
         // "CGST 2.5%:" contains that text, so they do not trip the check.
         QTest::newRow("tax invoice")
-            << int(ReceiptKind::TaxInvoice)
+            << true << false
             << (supplier + QStringList{"TAX INVOICE", "Place of supply: Karnataka (29)", "SAC 9963", "Subtotal: 510.00",
                                        "Discount: 51.00", "Taxable value: 459.00", "CGST 2.5%: 11.48",
                                        "SGST 2.5%: 11.47"})
@@ -376,20 +378,23 @@
         // The record still carries a tax amount of 22.95, so the printer has to leave the tax
         // lines out because of the heading. The composition notice is looked for in two pieces,
         // since folding joins spaces and tabs but keeps line breaks.
-        QTest::newRow("bill of supply")
-            << int(ReceiptKind::BillOfSupply)
-            << (supplier + QStringList{"BILL OF SUPPLY", "Composition taxable person,",
-                                       "not eligible to collect tax on supplies", "Subtotal: 510.00"})
-            << QStringList{"GST:", "CGST", "SGST", "TAX INVOICE", "Point of Sale Receipt"};
+        const QStringList bill = supplier + QStringList{"BILL OF SUPPLY", "Composition taxable person,",
+                                                        "not eligible to collect tax on supplies",
+                                                        "Subtotal: 510.00"};
+        const QStringList not_on_a_bill{"GST:", "CGST", "SGST", "TAX INVOICE", "Point of Sale Receipt"};
+        QTest::newRow("bill of supply") << false << true << bill << not_on_a_bill;
+        // The tax invoice switch beside the composition scheme changes nothing on the paper.
+        QTest::newRow("bill of supply, both switches on") << true << true << bill << not_on_a_bill;
     }
     void printed_documents()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, invoice_on);
+        QFETCH(bool, composition_on);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         QTemporaryDir dir;
         ReceiptRecord record = sample_record();
-        record.heading = sample_heading(ReceiptKind(kind));
+        record.heading = sample_heading(invoice_on, composition_on);
         const QString path = PrinterService::generate_receipt_pdf(record, QStringLiteral("Spice Route"),
                                                                   dir.filePath(QStringLiteral("r.pdf")));
         const QString text = folded(pdf_text(path));
@@ -580,8 +585,49 @@
         QCOMPARE(again.tax_invoice_group->numbering->currentIndex(), 1);
     }
 
-    // Each switch is tried alone with no GSTIN, as each has its own message. The first goes off
-    // before the second comes on, so that only one reason can apply.
+    // The two switches are stored independently, so all four combinations can occur. With both on
+    // the composition scheme wins, as its supplier may not collect the tax a tax invoice shows.
+    void the_switches_choose_the_document_data()
+    {
+        QTest::addColumn<bool>("invoice_on");
+        QTest::addColumn<bool>("composition_on");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("neither") << false << false << int(ReceiptKind::Receipt);
+        QTest::newRow("tax invoice") << true << false << int(ReceiptKind::TaxInvoice);
+        QTest::newRow("composition") << false << true << int(ReceiptKind::BillOfSupply);
+        QTest::newRow("both") << true << true << int(ReceiptKind::BillOfSupply);
+    }
+    void the_switches_choose_the_document()
+    {
+        QFETCH(bool, invoice_on);
+        QFETCH(bool, composition_on);
+        QFETCH(int, kind);
+        TaxInvoiceSettings values;
+        // Set in every row, so that the row with neither switch on also shows that a GSTIN alone
+        // does not make a tax document.
+        values.gstin = kValidGstin;
+        values.tax_invoice = invoice_on;
+        values.composition = composition_on;
+        QCOMPARE(int(tax_invoice::kind_of(values)), kind);
+        QCOMPARE(int(tax_invoice::heading(values, 5.0).kind), kind);
+        {
+            Session s = SessionLocal();
+            tax_invoice::save(s, values);
+            s.commit();
+        }
+        // Once more from the store, as a sale reads it.
+        Session s = SessionLocal();
+        QCOMPARE(int(tax_invoice::read_heading(s).kind), kind);
+        // The precedence belongs to the choice of the document only: both switches come back as
+        // they were saved, and neither turns the other off.
+        const TaxInvoiceSettings stored = tax_invoice::load(s);
+        QCOMPARE(stored.tax_invoice, invoice_on);
+        QCOMPARE(stored.composition, composition_on);
+        QCOMPARE(tax_invoice::composition_scheme(s), composition_on);
+    }
+
+    // Each switch is first tried alone with no GSTIN, as each has its own message. The first goes
+    // off before the second comes on, so that only one reason can apply. Both together come last.
     void a_tax_invoice_needs_a_gstin()
     {
         TaxInvoiceSettings values;
@@ -592,21 +638,45 @@
         QCOMPARE(tax_invoice::refusal(values), QStringLiteral("A bill of supply needs the shop's GSTIN."));
         values.composition = false;
         QCOMPARE(tax_invoice::refusal(values), QString()); // nothing on, nothing needed
-    }
-
-    // Under the composition scheme the till computes no GST.
+        values.tax_invoice = true;
+        values.composition = true;
+        // Either document may be named here, so only the part about the GSTIN is looked for.
+        const QString refusal = tax_invoice::refusal(values);
+        QVERIFY2(refusal.contains(QStringLiteral("needs the shop's GSTIN")), qPrintable(refusal));
+        values.gstin = kValidGstin;
+        QCOMPARE(tax_invoice::refusal(values), QString()); // both on is no reason to refuse
+    }
+
+    // Under the composition scheme the till computes no GST, also with the tax invoice switch on
+    // beside it. The tax invoice switch alone leaves the shop's rate in force.
+    void the_composition_scheme_charges_no_gst_data()
+    {
+        QTest::addColumn<bool>("invoice_on");
+        QTest::addColumn<bool>("composition_on");
+        QTest::newRow("composition") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("tax invoice") << true << false;
+    }
     void the_composition_scheme_charges_no_gst()
     {
-        // Stored before the screen is built, so that the screen starts out with the scheme on.
-        set_setting(tax_invoice::kCompositionKey, QStringLiteral("true"));
+        QFETCH(bool, invoice_on);
+        QFETCH(bool, composition_on);
+        // A rate other than zero, so that a zero on the screen can only come from the scheme.
+        set_setting(QStringLiteral("gst_percentage"), QStringLiteral("18"));
+        // Stored before the screen is built, so that the screen starts out with the switches as
+        // the row has them. A switch that is off is left out, as in a shop that never saved it.
+        if (invoice_on)
+            set_setting(tax_invoice::kTaxInvoiceKey, QStringLiteral("true"));
+        if (composition_on)
+            set_setting(tax_invoice::kCompositionKey, QStringLiteral("true"));
         POSScreen screen;
         screen.show();
         bool titled = false;
-        // The rate shows only in the label's text, so all labels are searched and one match is
+        // The rate is read from the label's text, so all labels are searched and one match is
         // enough.
         for (QLabel *label : screen.findChildren<QLabel *>())
             titled = titled || label->text() == QLatin1String("GST (0.0%)");
-        QVERIFY(titled);
+        QCOMPARE(titled, composition_on);
     }
 };
 
